The common dialog does the same work in duplicate. A dialog opened from a table row and one opened from a caller's own text each close the previous dialog, record the current row, priority and key text index, take a serial and choose the key guide. The copies order these steps differently and check the key text index differently. Reading the dialog table and the key text table is duplicated in the same way. Please rewrite this so that each shared sequence is written once and the two cannot drift apart. Callers must notice no difference in dialogs, serials, table contents or return values.

The file has two pairs of functions that each carry their own copy of one procedure. `OpenRow` and `NetCommonDlg_OpenText` both open a dialog, and `NetCommonDlg_LoadTable` and `NetCommonDlg_LoadKeyTable` both read a CSV file into strings. In each pair the real differences are small, but they are buried among lines that say the same thing twice, so a reader has to compare the copies to find out what differs on purpose.

The opening pair is the more delicate one because its order matters. `NetCommonDlg_Close` puts `currentRow` back to 0, so the new row has to be stored after the close. Both functions know this, and both explain it in a comment of their own. A rule that has to be restated wherever a dialog is opened is easily missed the next time someone adds a step to one copy or writes a third.

The copies have already started to differ. `OpenRow` sets `priority`, then `currentRow`, takes the serial, and stores `keyIndex` only after collecting the message lines. `NetCommonDlg_OpenText` sets `currentRow`, takes the serial and then stores `keyIndex` and `priority`. None of this changes the outcome today, since nothing between those assignments reads the fields, but the reader has to work that out before trusting it.

The key guide shows the same drift. `OpenRow` tests only `d.keyIndex >= 0` before it reads `keyTexts`, while `NetCommonDlg_OpenText` also compares the index with `kNetDlgKeyTexts`. The row's index comes from a fixed list of names and the text's index comes from a caller, which probably explains the difference. Still, what counts as a usable index belongs to the key table and not to the way a dialog is opened, so I want one function, `KeyGuideText`, to answer that for both.

For the opening itself I add `StartOpening`, which takes the row, the priority and the key text index. It closes the previous dialog, records the three values, advances the serial and answers a `CompatibleDialogRequest` whose `layer` and `keyText` are already filled in. Each caller then adds what is its own: button kind, lines, default button, answering pad and, for a row, the input level. The ordering rule and its comment then live in one place.

I considered the opposite shape, where each caller builds a complete request and passes it to a function that closes, records and shows. That works too, but it moves the close behind the building of the request, whereas today the close comes first in both functions. As this is meant to be a pure restructuring, I prefer to keep the close ahead of the message text and let the helper hand back a started request.

The serial needs a small adjustment. `NextSerial` stores the new number in `currentSerial` and also returns it, and both openings keep that return value in a local until the end. Since `StartOpening` answers a request, the openings can return `d.currentSerial` after showing the dialog. The display is a separate object that the common dialog holds and it has no access to the serial, so the value is the same. `NextSerial` no longer needs a return value and becomes `void`. Its wrap from 65535 past 0 to 1 stays as it is.

Take a row whose first cell is "2", whose key name resolves to index 4 and whose text cells are "A" and "C", opened with priority 10, modal layer 3 and detail "B". The present code produces the lines A, B, C, default button 2, layer 10, input level 3, every pad answering, and `keyTexts[4]` as the guide. The new code gives the same request: layer and guide come from `StartOpening`, and the rest is set in `OpenRow` from the same cells. With the first text cell empty, B alone is still left.

Now take `NetCommonDlg_OpenText` with the text "Waiting", key index -1 and priority 5. Today `currentRow` becomes `kNetDlgTextRow`, `keyIndex` becomes -1, the guide stays empty and pad 0 answers. The new path gives the same, because `KeyGuideText(-1)` is an empty string, which is also what an untouched `keyText` holds. With key index 40, beyond the 25 key texts, the field still stores 40 and the guide is still empty. I store the index as given so that the field reads the same as before.

The loaders follow the same idea. Both load a file, build a `CsvCellTable` over its data, limit the row count and copy the non-null cells. They differ in the file, the path, the limits and in what happens to a cell: the dialog table stores it as it is, while the key table cuts it to `kNetDlgKeyTextMax`. `LoadCells` takes the first four as parameters and the last as a small lambda, so the difference between the tables is all that remains in the two public functions.

Emptying the old contents stays in the public functions. `NetCommonDlg_FreeTable` and `NetCommonDlg_FreeKeyTable` already do it, and running them first is what guarantees that a failed load leaves no old cells behind. If `LoadCells` did the clearing, it would need to know how each table is stored, which is exactly what the lambda keeps out of it. A missing file therefore still answers false with the table empty.

The limits also carry over exactly. A key file with 30 rows still fills 25 texts, because the smaller of the row count and `kNetDlgKeyTexts` bounds the loop. A key file with 2 rows fills 2 texts and leaves the others empty. The key table is read with a column count of 1, so its inner loop visits column 0 only, just as the present code asks for column 0 directly. Null cells are skipped in both tables.

Some comments have to follow the code. The one above `NetDlgKey_FromName` says that `OpenRow` leaves the request's key text alone for -1, and that decision now sits in `KeyGuideText`, so the comment should name it. The remarks on the order of closing merge into one inside `StartOpening`. The notes on the column layout, on the second line depending on the first, and on null text becoming one empty line still describe what the openings do, so they stay.

The public functions keep their names, parameters and results. The room menus keep a serial to decide whether their dialog is still the current one, and the online battle opens its notices with key index -1, so those are the two behaviours I would check first. Tests should pin down that both ways of opening give consecutive serials and the right `currentRow`, that key indices -1 and 25 give an empty guide while 24 gives its text, and that both loads keep to their row limits.

@@ -47,13 +47,49 @@
 
 CNetworkCommonDialog& Dlg() { return NetCommonDlg_Instance(); }
 
-uint16_t NextSerial() {
+void NextSerial() {
     CNetworkCommonDialog& d = Dlg();
     // The counter has 16 bits, so after 65535 it wraps to 0 and is moved on to 1. Serial 0 is kept
     // for "nothing opened".
     if (++d.serialCounter == 0) d.serialCounter = 1;
     d.currentSerial = d.serialCounter;
-    return d.currentSerial;
+}
+
+// The key guide for a key text index; an index outside the key table gives an empty text.
+std::string KeyGuideText(int32_t keyIndex) {
+    if (keyIndex < 0 || keyIndex >= kNetDlgKeyTexts) return {};
+    return NetDlg_CutText(Dlg().keyTexts[size_t(keyIndex)].c_str(), kNetDlgKeyTextMax);
+}
+
+// The part every opening shares: closes the dialog before it, makes `row` the current one under a
+// new serial and answers a request with the layer and the key guide filled in. The caller adds the
+// rest and hands the request to the display.
+CompatibleDialogRequest StartOpening(int32_t row, int32_t priority, int32_t keyIndex) {
+    CNetworkCommonDialog& d = Dlg();
+    // This must come before currentRow is set, because closing puts it back to 0.
+    NetCommonDlg_Close();
+    d.currentRow = row;
+    d.priority = priority;
+    // Kept as given, even when it names no key text.
+    d.keyIndex = keyIndex;
+    NextSerial();
+    CompatibleDialogRequest request;
+    request.keyText = KeyGuideText(keyIndex);
+    request.layer = priority;
+    return request;
+}
+
+// Reads a table file and passes each cell it has to store(row, column, cell), within the given
+// limits. Emptying the old cells is left to the caller.
+template <typename Store>
+bool LoadCells(FileText& file, const char* path, uint32_t maxRows, uint32_t columns, Store store) {
+    if (!file.Load(path)) return false;
+    CsvCellTable table(file.Data(), file.Size());
+    const uint32_t count = std::min<uint32_t>(table.RowCount(), maxRows);
+    for (uint32_t row = 0; row < count; ++row)
+        for (uint32_t column = 0; column < columns; ++column)
+            if (const char* cell = table.GetCell(column, row)) store(row, column, cell);
+    return true;
 }
 
 bool g_loaded = false;
@@ -65,7 +101,7 @@
     return FindName(kTypeNames, std::size(kTypeNames), name ? name : "", kNetDlgOkCancel);
 }
 
-// -1 means no key text; OpenRow then leaves the request's key text alone.
+// -1 means no key text; KeyGuideText then gives an empty one.
 int32_t NetDlgKey_FromName(const char* name) { return FindName(kKeyNames, std::size(kKeyNames), name ? name : "", -1); }
 
 // Cuts UTF-8 text to at most `max` bytes. The first byte to be dropped decides: with max 6 and a
@@ -91,28 +127,20 @@
 }
 
 bool NetCommonDlg_LoadTable() {
-    CNetworkCommonDialog& d = Dlg();
     // Emptied first, so a failed load or a shorter file leaves no cells from the table before.
     NetCommonDlg_FreeTable();
-    if (!d.tableFile.Load(kNetDlgTablePath)) return false;
-    CsvCellTable table(d.tableFile.Data(), d.tableFile.Size());
-    const uint32_t count = std::min<uint32_t>(table.RowCount(), kNetDlgRows);
     // Cells the file lacks stay empty strings, which OpenRow takes as not given.
-    for (uint32_t row = 0; row < count; ++row)
-        for (uint32_t column = 0; column < kNetDlgColumns; ++column)
-            if (const char* cell = table.GetCell(column, row)) d.rows[row][column] = cell;
-    return true;
+    return LoadCells(Dlg().tableFile, kNetDlgTablePath, kNetDlgRows, kNetDlgColumns,
+                     [](uint32_t row, uint32_t column, const char* cell) { Dlg().rows[row][column] = cell; });
 }
 
 bool NetCommonDlg_LoadKeyTable() {
-    CNetworkCommonDialog& d = Dlg();
     NetCommonDlg_FreeKeyTable();
-    if (!d.keyFile.Load(kNetDlgKeyTablePath)) return false;
-    CsvCellTable table(d.keyFile.Data(), d.keyFile.Size());
-    const uint32_t count = std::min<uint32_t>(table.RowCount(), kNetDlgKeyTexts);
-    for (uint32_t row = 0; row < count; ++row)
-        if (const char* cell = table.GetCell(0, row)) d.keyTexts[row] = NetDlg_CutText(cell, kNetDlgKeyTextMax);
-    return true;
+    // Only the first column holds key texts.
+    return LoadCells(Dlg().keyFile, kNetDlgKeyTablePath, kNetDlgKeyTexts, 1,
+                     [](uint32_t row, uint32_t, const char* cell) {
+                         Dlg().keyTexts[row] = NetDlg_CutText(cell, kNetDlgKeyTextMax);
+                     });
 }
 
 void NetCommonDlg_FreeTable() {
@@ -152,32 +180,22 @@
 // row's first.
 uint16_t OpenRow(int32_t row, int32_t priority, int32_t modalLayer, const std::string& detail) {
     CNetworkCommonDialog& d = Dlg();
-    // This must come before currentRow is set, because closing puts it back to 0.
-    NetCommonDlg_Close();
-    d.priority = priority;
-    d.currentRow = row;
-    const uint16_t serial = NextSerial();
     // The columns are: 0 the default button id, 1 the box type, 2 the key text name, 3 and 4 the
     // message lines.
     const auto& cells = d.rows[row];
-    std::vector<std::string> lines;
-    if (!cells[3].empty()) lines.push_back(cells[3]);
-    if (!detail.empty()) lines.push_back(detail);
+    CompatibleDialogRequest request = StartOpening(row, priority, NetDlgKey_FromName(cells[2].c_str()));
+    request.buttonKind = NetDlgType_FromName(cells[1].c_str());
+    if (!cells[3].empty()) request.lines.push_back(cells[3]);
+    if (!detail.empty()) request.lines.push_back(detail);
     // The second line shows only together with the first. Cells "A" and "C" with detail "B" give
     // A, B, C; with the first cell empty, only B is left.
-    if (!cells[3].empty() && !cells[4].empty()) lines.push_back(cells[4]);
-    d.keyIndex = NetDlgKey_FromName(cells[2].c_str());
-    CompatibleDialogRequest request;
-    request.buttonKind = NetDlgType_FromName(cells[1].c_str());
-    request.lines = std::move(lines);
-    if (d.keyIndex >= 0) request.keyText = NetDlg_CutText(d.keyTexts[d.keyIndex].c_str(), kNetDlgKeyTextMax);
+    if (!cells[3].empty() && !cells[4].empty()) request.lines.push_back(cells[4]);
     // An empty or non-numeric cell gives 0.
     request.defaultButtonId = std::atoi(cells[0].c_str());
     request.answeringPad = kAnyPlayer;
     request.inputLevel = modalLayer;
-    request.layer = priority;
     d.display.Open(request);
-    return serial;
+    return d.currentSerial;
 }
 }  // namespace
 
@@ -201,28 +219,19 @@
 uint16_t NetCommonDlg_OpenText(int32_t type, const char* text, int32_t keyIndex, int32_t defaultId, int32_t,
                                int32_t priority) {
     CNetworkCommonDialog& d = Dlg();
-    NetCommonDlg_Close();
-    // Set after the close, which would zero it again.
-    d.currentRow = kNetDlgTextRow;
-    const uint16_t serial = NextSerial();
-    d.keyIndex = keyIndex;
-    d.priority = priority;
-    CompatibleDialogRequest request;
+    // The caller's key text index picks the key guide as a row's key name
+    // does; an index outside the key table shows none.
+    CompatibleDialogRequest request = StartOpening(kNetDlgTextRow, priority, keyIndex);
     request.buttonKind = type;
     // A null text becomes one empty line. The text goes in as a single string, and splitText asks
     // the display to divide it.
     request.lines = {text ? text : ""};
     request.splitText = true;
-    // The caller's key text index picks the key guide as a row's key name
-    // does; an index outside the key table shows none.
-    if (keyIndex >= 0 && keyIndex < kNetDlgKeyTexts)
-        request.keyText = NetDlg_CutText(d.keyTexts[size_t(keyIndex)].c_str(), kNetDlgKeyTextMax);
     request.defaultButtonId = defaultId;
     // Pad 0 is named here, whereas OpenRow passes kAnyPlayer.
     request.answeringPad = 0;
-    request.layer = priority;
     d.display.Open(request);
-    return serial;
+    return d.currentSerial;
 }
 
 bool NetCommonDlg_Update() { return Dlg().display.Update(); }
